The unit description in this example spells the unit text "kPa*m^2" twice, once for the lookups and once for the printed line, so changing just one makes the output wrong. State the unit once and keep main() short to read. The printed output must stay the same.

The part of main() that describes a unit builds a CPString from "kPa*m^2", looks up its id, info, base units and quantity, and then passes the same literal again as the second argument of std::printf. Nothing ties the two together. An example is a file that people copy and adapt, so the likely mistake is to change the CPString and forget the heading. If only the CPString became "kW*h", the line would still begin with "kPa*m^2:" while the rest of it described "kW*h".

The literal is probably repeated because unit is const and CPString::GetBuffer() is not a const member, so unit.GetBuffer() would not compile. Dropping the const or adding a second local for the text would remove the repetition, but it would leave five locals in main() that serve a single printed line. I prefer a small function, PrintUnit, in the unnamed namespace next to the conversion table. It takes the text as char const*, builds the CPString from it and prints that same pointer as the heading. The comment about dimensions and ids moves with the code it explains, and main() is left with one call.

For "kPa*m^2" the lookups, the format string and the fallback "quantity without a name" are the same as before, so the line comes out identical. With PrintUnit("kW*h"), the heading and the description both follow the one argument.

One thing does change: the CPString objects are now destroyed when PrintUnit returns, not at the end of main(). They are used only for this line, so the shorter lifetime is harmless. IdFromString can still throw FWError for an exponent past its limit, and the call stays outside any try block, so that behaviour does not change. A check should compare the example's complete output before and after, above all the line that starts with "kPa*m^2:".

@@ -27,6 +27,18 @@
     {10.0, "C", "F", 0},  {10.0, "C", "F", 1},    {2.0, "kW*h", "MJ", 0},
 };
 
+// A unit text has a dimension, an id built from the exponents of the
+// base units, which names its quantity.
+void PrintUnit(char const* text) {
+    CPString const unit(text);
+    std::uint32_t const id = IdFromString(unit);
+    CPString info = UnitGetInfo(unit);
+    CPString base = StringFromId(id);
+    CPString quantity = UnitWhat(id);
+    std::printf("%s: %s, in base units %s, a %s\n", text, info.GetBuffer(), base.GetBuffer(),
+                quantity.Length() != 0 ? quantity.GetBuffer() : "quantity without a name");
+}
+
 } // namespace
 
 int main() {
@@ -39,15 +51,7 @@
                     Convert(c.value, c.from, c.to, c.difference), c.to,
                     c.difference != 0 ? " (as a difference)" : "");
 
-    // A unit text has a dimension, an id built from the exponents of the
-    // base units, which names its quantity.
-    CPString const unit("kPa*m^2");
-    std::uint32_t const id = IdFromString(unit);
-    CPString info = UnitGetInfo(unit);
-    CPString base = StringFromId(id);
-    CPString quantity = UnitWhat(id);
-    std::printf("%s: %s, in base units %s, a %s\n", "kPa*m^2", info.GetBuffer(), base.GetBuffer(),
-                quantity.Length() != 0 ? quantity.GetBuffer() : "quantity without a name");
+    PrintUnit("kPa*m^2");
 
     // Units of different dimensions do not convert: FWError, with the
     // library's message, which ends in a line feed, in FWError::ErrorString().
